The caption-button glyph tests draw every glyph in a rectangle whose top-left corner is (0, 0). A painter that ignored the rectangle's left or top, or measured from its right edge as if that were the width, would still pass, although real caption buttons rarely sit at the origin. Please have the tests also cover the close, maximize, minimize and restore glyphs, in the forms and scales they already draw, in a rectangle away from the origin. The ink should move exactly with the rectangle, with none left elsewhere, and a failure should name the glyph. The present checks stay.

The glyph tests share one blind spot. The close, maximize and minimize glyphs are drawn in r, which is Rect(0, 0, 30, 30), the restore glyphs in Rect(0, 0, 40, 40), and the small close glyph in Rect(0, 0, 12, 20). In all of these Left and Top are zero, so Right equals the width and Bottom equals the height. The checks that follow therefore say a lot about a glyph's size and its place inside the rectangle, but nothing about whether the painter honours the rectangle's own position.

That matters because the header promises glyphs centred in r, and a caption button probably sits near the right end of a caption, far from x = 0. Two simple mistakes would survive today. One is to leave out r.Left or r.Top altogether. The other is to use r.Right where r.Right - r.Left is meant. At the origin both give the same pixels as correct code.

The small close glyph shows this in numbers. Its comment works out S0 = 6, a = 2 and b = 4, and the checks expect ink at (2, 4) and (7, 9) but none at (8, 10). A painter that leaves out r.Left and r.Top starts at (2, 4) too, and so does one that computes (r.Right - S0) / 3 and (r.Bottom - S0) / 3. The present lines cannot tell either of them from the right one.

If the same rectangle is moved 11 to the right and 7 down, it becomes (11, 7) to (23, 27). The correct first diagonal now starts at (13, 11), has its last pixel at (18, 16) and leaves (19, 17) white. A painter that ignores the position still starts at (2, 4). One that treats Right as the width starts at x = (23 - 6) / 3, which is cut to 5, where 13 is wanted. Both are now plainly wrong.

I could write a second set of coordinates for the moved rectangle, but that would repeat every expected value with an offset added, and the table over the scales would need either more columns or sums in each check. The origin bitmap is already pinned by the present checks, so it can serve as the reference. The only new statement needed is that the moved picture equals the first one shifted, and that holds for any glyph without working out its geometry again.

So I put this into one template, PaintGlyphTwice. It takes a name, the rectangle and a callable that paints on a canvas in a given rectangle. It paints once in r, paints again in the shifted rectangle, compares the two and returns the first bitmap. The tests go on reading that bitmap exactly as before, so the checks after each drawing call need no change.

Passing a callable also removes a risk of drift. If each test made two separate painter calls, a later change to the pen width or style in one of them could leave the comparison matching two different glyphs. With a lambda the colour, width and style are written once and only the canvas and rectangle vary. PaintCrisp in the same file already takes its painting as a template argument, so the form is familiar here.

The shift is 11 across and 7 down. The steps differ on purpose, because equal steps would let a painter that adds Left to y and Top to x pass. ShiftX and ShiftY are plain int constants, which keeps the arithmetic in the loop easy to read.

The moved bitmap is larger than the moved rectangle on every side. The shift itself leaves a margin at the left and top, and I add the same margin again at the right and bottom. For the 30 x 30 rectangle this gives a 52 x 44 bitmap, and for the small one 34 x 34. Ink that falls outside the rectangle therefore shows up in whichever direction it goes, where a tight bitmap would clip it silently.

The comparison keeps two counts. Missing counts pixels that should have ink and are white, and stray counts ink where none belongs. A glyph left at the origin raises both, while one that merely spills over an edge raises only the second, so the pair hints at the cause. Comparing through Ink instead of exact colours suits these white bitmaps, and the question is where the ink lands. The counts alone would pass for a painter that draws nothing at all, but the checks on the returned bitmap demand ink at particular pixels, so that case stays covered.

Because the expectations now sit inside a shared function, a failure would report the same source line for every glyph. That is why the function takes a name and puts it in both messages: "close 2019" or "small close" tells the reader at once which call went wrong. The expectations are non-fatal, so the bitmap is still returned and the test's own checks still run.

The scale needs some care. The glyph sizes are computed from the scale in force, so both paintings must happen under the same TScopedDPIScale. In the loop the scale object is made before the first glyph is painted, and both paintings take place inside the call, so the moved copy is measured at 1, 1.25 or 1.5 like the first one. The restore test sets a scale object of its own, at 1.0, just before its first bitmap.

Rounding is the other thing to think about. The thin restore's back square starts at (40 - 17) / 2, which is cut from 11.5 to 11. Moved, its corner should be at (22, 18), and the front square's corner goes from (9, 13) to (20, 20). Adding a whole number of pixels to an integer division leaves the fraction unchanged, so the odd spare goes to the same side. The painters probably all compute this way, given that the header describes them as centred in r, and a whole-pixel shift then gives an exact copy.

What these tests should pin down is therefore two things together: the coordinates at the origin, which stay as they are, and the fact that the whole glyph follows its rectangle. The thick and 2019 close glyphs, maximize and minimize get this at each scale, and both restore forms and the small close glyph at scale 1. In the small close and thin restore cases the explanatory comments now stand before the single painting call, since the bitmap is created inside it. No painter changes, and the include list can stay as it is, because ToolBarTestSupport.h already brings in the memory header for the returned pointer.

@@ -106,6 +106,48 @@
     DrawBevelLines(bitmap->Canvas(), TPoint{10, 20}, TPoint{10, 35}, false, false);
     EXPECT_EQ(PixelOf(bitmap.get(), 9, 21), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(bitmap.get(), 11, 35), clWhite);
+}
+
+// How far the second copy of a glyph is moved from the first. The two steps differ, so a painter
+// that adds the rectangle's left to y or its top to x is caught.
+constexpr int ShiftX = 11;
+constexpr int ShiftY = 7;
+
+// Paints a glyph in r on a white bitmap and returns the bitmap, for the test to check against the
+// coordinates it expects. The glyph is also painted in r moved by the shift, where the same ink has
+// to appear, moved as far, and none besides: at the origin alone a painter that forgets the
+// rectangle's left and top, or takes its right edge for its width, looks correct.
+template <class F>
+std::unique_ptr<TBitmap> PaintGlyphTwice(const char* name, const TRect& r, F paint)
+{
+    auto bitmap = Bitmap32(r.Right, r.Bottom);
+    paint(bitmap->Canvas(), r);
+
+    const TRect shifted = Rect(r.Left + ShiftX, r.Top + ShiftY, r.Right + ShiftX, r.Bottom + ShiftY);
+    // The bitmap goes on past the far edges of the rectangle, so ink that leaves it on those sides
+    // is seen and not clipped away.
+    const int width = shifted.Right + ShiftX;
+    const int height = shifted.Bottom + ShiftY;
+    auto moved = Bitmap32(width, height);
+    paint(moved->Canvas(), shifted);
+
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= shifted.Left && x < shifted.Right && y >= shifted.Top && y < shifted.Bottom;
+            const bool expected = inside && Ink(bitmap.get(), x - ShiftX, y - ShiftY);
+            const bool found = Ink(moved.get(), x, y);
+            if (expected && !found)
+                ++missing;
+            if (found && !expected)
+                ++stray;
+        }
+    }
+    // The name is part of the message because every glyph fails on these same two lines.
+    EXPECT_EQ(missing, 0) << name << ": ink that did not move with the rectangle";
+    EXPECT_EQ(stray, 0) << name << ": ink where the moved glyph has none";
+    return bitmap;
 }
 
 // The caption-button glyphs in a 30 x 30 rectangle, as a table over the scales: the square side
@@ -136,8 +178,9 @@
         // The scale has to be in force before the row's first glyph is drawn, since the glyph
         // sizes are computed from it.
         TScopedDPIScale scale(row.Scale);
-        auto close = Bitmap32(30, 30);
-        DrawCloseGlyph(close->Canvas(), r, clBlack, 1, gsClassic);
+        auto close = PaintGlyphTwice("close", r, [](TCanvas* canvas, const TRect& rect) {
+            DrawCloseGlyph(canvas, rect, clBlack, 1, gsClassic);
+        });
         EXPECT_TRUE(Ink(close.get(), row.CloseFirst, row.CloseFirst));
         EXPECT_TRUE(Ink(close.get(), row.CloseEnd - 1, row.CloseEnd - 1));
         EXPECT_FALSE(Ink(close.get(), row.CloseEnd, row.CloseEnd));
@@ -145,15 +188,17 @@
         // at (4, 22), while the other ends at (21, 21).
         EXPECT_TRUE(Ink(close.get(), row.CloseFirst, row.CloseEnd)) << "the other diagonal starts bottom-left";
 
-        auto thin = Bitmap32(30, 30);
-        DrawCloseGlyph(thin->Canvas(), r, clBlack, 2, gsOffice2019);
+        auto thin = PaintGlyphTwice("close 2019", r, [](TCanvas* canvas, const TRect& rect) {
+            DrawCloseGlyph(canvas, rect, clBlack, 2, gsOffice2019);
+        });
         EXPECT_TRUE(Ink(thin.get(), row.ThinFirst, row.ThinFirst));
         EXPECT_TRUE(Ink(thin.get(), row.ThinEnd - 1, row.ThinEnd - 1));
         EXPECT_FALSE(Ink(thin.get(), row.ThinEnd, row.ThinEnd));
         EXPECT_FALSE(Ink(thin.get(), row.ThinFirst + 1, row.ThinFirst)) << "gsOffice2019 ignores the pen width";
 
-        auto maximize = Bitmap32(30, 30);
-        DrawMaximizeGlyph(maximize->Canvas(), r, clBlack, true, gsClassic);
+        auto maximize = PaintGlyphTwice("maximize", r, [](TCanvas* canvas, const TRect& rect) {
+            DrawMaximizeGlyph(canvas, rect, clBlack, true, gsClassic);
+        });
         // The width of the maximize glyph is S0, which also serves as its height and as the length
         // of the minimize bar.
         const int side = row.MaxRight - row.MaxLeft;
@@ -164,8 +209,9 @@
         // The centre stays white, so the window is an outline and not a filled square.
         EXPECT_FALSE(Ink(maximize.get(), row.MaxLeft + side / 2, row.MaxTop + side / 2));
 
-        auto minimize = Bitmap32(30, 30);
-        DrawMinimizeGlyph(minimize->Canvas(), r, clBlack, true, gsClassic);
+        auto minimize = PaintGlyphTwice("minimize", r, [](TCanvas* canvas, const TRect& rect) {
+            DrawMinimizeGlyph(canvas, rect, clBlack, true, gsClassic);
+        });
         EXPECT_TRUE(Ink(minimize.get(), row.MaxLeft, row.MinRow));
         EXPECT_TRUE(Ink(minimize.get(), row.MaxLeft, row.MinRow - 1));
         EXPECT_FALSE(Ink(minimize.get(), row.MaxLeft, row.MinRow + 1));
@@ -184,8 +230,9 @@
 {
     // 40 x 40 at scale 1: S0 = 34 without a cap; x0 = y0 = 3, x1 = y1 = 37.
     TScopedDPIScale scale(1.0f);
-    auto restore = Bitmap32(40, 40);
-    DrawRestoreGlyph(restore->Canvas(), Rect(0, 0, 40, 40), clBlack, true, gsClassic);
+    auto restore = PaintGlyphTwice("restore", Rect(0, 0, 40, 40), [](TCanvas* canvas, const TRect& rect) {
+        DrawRestoreGlyph(canvas, rect, clBlack, true, gsClassic);
+    });
     // The back window starts two pixels right of x0 = 3, which leaves the front window's left edge
     // showing at column 3.
     EXPECT_TRUE(Ink(restore.get(), 5, 3));
@@ -198,21 +245,23 @@
     AddToContactSheet(u"Restore", restore.get());
 
     // 12 x 20: S0 = 12 - 6 = 6, a = (12 - 6) / 3 = 2, b = (20 - 6) / 3 = 4.
-    auto small = Bitmap32(12, 20);
     // The shorter side sets the size, but the spare is divided separately on each axis, hence the
     // different a and b. The exclusive end is (2 + 6, 4 + 6) = (8, 10), which makes (7, 9) the
     // last pixel.
-    DrawCloseGlyph(small->Canvas(), Rect(0, 0, 12, 20), clBlack, 1, gsClassic);
+    auto small = PaintGlyphTwice("small close", Rect(0, 0, 12, 20), [](TCanvas* canvas, const TRect& rect) {
+        DrawCloseGlyph(canvas, rect, clBlack, 1, gsClassic);
+    });
     EXPECT_TRUE(Ink(small.get(), 2, 4));
     EXPECT_TRUE(Ink(small.get(), 7, 9));
     EXPECT_FALSE(Ink(small.get(), 8, 10));
 
     // The thin restore: two squares of side Round(S0 / 2) = 17, offset by Round(2 x scale).
-    auto thin = Bitmap32(40, 40);
     // The arguments match the thick glyph's except for the style, so gsOffice2019 alone selects
     // this form. The back square starts at (40 - 17) / 2, cut to 11; the front one is moved 2 left
     // and 2 down, to (9, 13).
-    DrawRestoreGlyph(thin->Canvas(), Rect(0, 0, 40, 40), clBlack, true, gsOffice2019);
+    auto thin = PaintGlyphTwice("restore 2019", Rect(0, 0, 40, 40), [](TCanvas* canvas, const TRect& rect) {
+        DrawRestoreGlyph(canvas, rect, clBlack, true, gsOffice2019);
+    });
     EXPECT_TRUE(Ink(thin.get(), 9, 13)) << "front square's top-left (x0 - 2, y0 + 2)";
     EXPECT_TRUE(Ink(thin.get(), 11, 11)) << "back outline's top-left (x0, y0)";
     EXPECT_FALSE(Ink(thin.get(), 15, 20)) << "inside";
